The tests of SortAscending check refusals far more thinly than sorting. Runs whose difference does not fit in an int32 are tried only with two, five and a hundred elements, and in the hundred-element runs the odd value stands at just five places. A write just outside a refused run also goes unseen. Refused runs should be checked at the same sizes as sorted ones, from two elements up, with the odd value at every place of short runs and with writes next to the run noticed. Otherwise a missed element or a stray write could pass.

SortAscending promises two things: it sorts a run and returns true, or it returns false and leaves the run as it was. The second promise matters as much as the first, because a caller that gets false presumably goes on to sort the same elements another way. If the function has already altered them, that second sort works on wrong data. So I want refusals to be tested as hard as successful sorts.

At present they are not. ADifferenceThatDoesNotFitLeavesTheElements tries {kMax, -1}, {0, kMin} and one run of five elements, and then runs of exactly 100 elements. In those the odd value stands at place 0, 1, 63, 98 or 99. By contrast, ElementsOfEveryKindAndNumber goes through the counts 0 to 199 one by one and then takes 1000, 4096 and 20'000.

The gap matters because a refusal depends on finding the least and the greatest value of the whole run. Code that does this quickly probably reads several elements at a time and treats the remainder separately. Mistakes in such code depend on the count and on the place of the value that decides. A run of 100 elements has only one remainder for any given block width, so seven eighths of the possible remainders of a block of, say, eight are tried hardly or not at all.

There is a second weakness in ExpectUntouched. It passes the vector's own data to SortAscending and compares that vector with a copy. A store directly in front of the run or directly behind it lies outside the vector, so the comparison cannot show it. ExpectSorted already handles this by putting kMax before the run and kMin after it. I move that framing into a small function, Guarded, so that both helpers frame their runs in the same way.

I do not replace the bare call in ExpectUntouched with the framed one. On a bare vector, a read past the end leaves the vector's elements, which a memory checker can report, while in a framed vector a read one element too far lands on a guard. So ExpectUntouched keeps its two present assertions and then asks again with the guarded vector. As a side effect, each refused run is tried at two start positions, the beginning of a vector and one element further.

For {kMax, -1} the present code makes one call and expects false with {kMax, -1} unchanged. With the guards there is a second call on the middle two elements of {kMax, kMax, -1, kMin}, and all four must stay as they are. If SortAscending stored something at the position after -1 before it refused, the present comparison would still hold. The new one would fail, unless the stored value happened to be kMin.

For the places, I replace the fixed list with a loop over each count from 2 to 130 and each place within the count. This includes the count 100 with the five present places, so no present case is lost. Take a run of 7 elements that are all kMax except for -1 at place 6. Nothing in the present refusal test builds that run. Now it must give false and stay unchanged, and so must its counterpart of kMin with 0 at place 6.

The upper limit of 130 is a judgement. The present place 63 suggests that somebody had a boundary at 64 in mind, and 130 goes just past twice that. The loop makes 8514 placements, each with two runs, and none is longer than 130 elements, so the cost should stay small. Trying every place of the long runs as well would grow with the square of the count, which is why those get random places instead.

The longer runs belong to a new test, which takes its counts from the same list as the sorting test. I move that list into Counts so that the two tests cannot drift apart. Counts 0 and 1 are skipped, since a difference needs two elements. The present NoElementsAreSorted test shows that an empty run counts as sorted wherever fast paths exist, so expecting a refusal there would be wrong.

For the values I want the exact limit, but not only at -1 with kMax or at kMin with 0. The new test draws least from kMin to -1 and sets greatest to least + kMax + 1, computed in int64_t. If least is -1000, greatest is 2147482648, which is still an int32, and the difference is 2147483648, one past kMax. The other elements lie between the two, so the planted pair guarantees the refusal. The pair goes to two different random places, because the second place is the first one moved by 1 to n - 1 positions, modulo n.

The same elements are then tried in ascending and in descending order. A quick exit for runs that are already in order would be a tempting shortcut, but the header says that the result is false whenever a difference does not fit. An ordered run must therefore be refused as well. A second kind of run has small values around zero with kMin and kMax planted among them. That difference, 4294967295, becomes -1 in 32-bit arithmetic that wraps, and a careless check would take it for one that fits. I also add this pair as a run of two, in both orders.

With so many generated runs, a failure has to say where it happened. The assertions stand inside a helper, and an ASSERT there leaves only the helper and not the test. I therefore add a SCOPED_TRACE with the count, and in the loop over places with the place too. That loop also stops at the first place where a run fails, since one mistake could otherwise print thousands of similar messages. The random values come from dxrtest::Seed(), the seed that the other random test uses, so a failure can be repeated.

All of this follows from the contract in the header, so SortAscending itself needs no change. A build without fast paths should pass too, because there the function always returns false and leaves the elements alone, which is exactly what ExpectUntouched asks. The checks in ExpectSorted keep their guards and their expected values. The comment at the top of the file does need new wording, because it describes the guards as something that only ExpectSorted has.

@@ -3,7 +3,7 @@
  * the build has no fast paths or the run's greatest value minus its least does not fit in an
  * int32, returns false and leaves the run as it was. ExpectSorted frames each run with a guard at
  * each end, so a write outside the run shows as a moved guard. ExpectUntouched compares the run
- * with a copy taken before the call.
+ * with a copy taken before the call, first without guards and then between them.
  */
 #include "kernels/integer_sort.h"
 
@@ -26,11 +26,16 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Sorts the elements between two that would sort elsewhere.
-void ExpectSorted(const Elements &elements) {
+// The elements between two that would sort elsewhere.
+Elements Guarded(const Elements &elements) {
     Elements guarded = {kMax};
     guarded.insert(guarded.end(), elements.begin(), elements.end());
     guarded.push_back(kMin);
+    return guarded;
+}
+
+void ExpectSorted(const Elements &elements) {
+    Elements guarded = Guarded(elements);
     Elements expected = guarded;
     // Without fast paths nothing is sorted here.
     if (dxr::kFastPaths) {
@@ -46,6 +51,10 @@
     const Elements before = elements;
     ASSERT_FALSE(dxr::SortAscending(elements.data(), elements.size()));
     ASSERT_EQ(elements, before);
+    // Once more between guards: a refusal writes nothing next to the run either.
+    Elements guarded = Guarded(before);
+    ASSERT_FALSE(dxr::SortAscending(guarded.data() + 1, before.size()));
+    ASSERT_EQ(guarded, Guarded(before));
 }
 
 template <typename Element>
@@ -58,12 +67,17 @@
     return elements;
 }
 
+// Counts 0 to 199 cover each small size one by one; the three larger counts reach longer runs.
+std::vector<size_t> Counts() {
+    std::vector<size_t> counts(200);
+    std::generate(counts.begin(), counts.end(), [n = size_t{0}]() mutable { return n++; });
+    counts.insert(counts.end(), {1000, 4096, 20'000});
+    return counts;
+}
+
 TEST(SortAscending, ElementsOfEveryKindAndNumber) {
     std::mt19937_64 random(dxrtest::Seed());
-    std::vector<size_t> counts(200);
-    std::generate(counts.begin(), counts.end(), [n = size_t{0}]() mutable { return n++; });
-    // Counts 0 to 199 cover each small size one by one; the three larger counts reach longer runs.
-    counts.insert(counts.end(), {1000, 4096, 20'000});
+    const std::vector<size_t> counts = Counts();
     const auto below = [&random](int64_t bound) {
         return static_cast<int64_t>(random() % static_cast<uint64_t>(bound));
     };
@@ -109,15 +123,63 @@
     ExpectUntouched({kMax, -1});
     ExpectUntouched({0, kMin});
     ExpectUntouched({5, kMax, 3, kMin, 1});
-    // One odd value at the first, second, middle or last places, so the overflowing pair can sit
-    // anywhere in the run.
-    for (const size_t place : {0U, 1U, 63U, 98U, 99U}) {
-        Elements many(100, kMax);
-        many[place] = -1;
-        ExpectUntouched(many);
-        std::fill(many.begin(), many.end(), kMin);
-        many[place] = 0;
-        ExpectUntouched(many);
+    // The greatest difference there is, which is -1 in 32 bits that wrap.
+    ExpectUntouched({kMin, kMax});
+    ExpectUntouched({kMax, kMin});
+    // One odd value at every place of short runs, so no place is left out of the comparison,
+    // whatever the count.
+    for (size_t count = 2; count <= 130; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << count);
+            Elements many(count, kMax);
+            many[place] = -1;
+            ExpectUntouched(many);
+            std::fill(many.begin(), many.end(), kMin);
+            many[place] = 0;
+            ExpectUntouched(many);
+            // One mistake may show at thousands of places; the first is enough.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(SortAscending, ADifferenceThatDoesNotFitInRunsOfEveryNumber) {
+    constexpr int64_t kTooGreat = int64_t{kMax} + 1;
+    std::mt19937_64 random(dxrtest::Seed());
+    const auto below = [&random](int64_t bound) {
+        return static_cast<int64_t>(random() % static_cast<uint64_t>(bound));
+    };
+    // Puts two values at different places, either one first.
+    const auto plant = [&below](Elements &elements, int64_t one, int64_t other) {
+        const auto n = static_cast<int64_t>(elements.size());
+        const int64_t place = below(n);
+        const int64_t distance = 1 + below(n - 1);
+        elements[static_cast<size_t>(place)] = static_cast<int32_t>(one);
+        elements[static_cast<size_t>((place + distance) % n)] = static_cast<int32_t>(other);
+    };
+    for (const size_t count : Counts()) {
+        // It takes two elements to have a difference.
+        if (count < 2) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // least is kMin to -1, so greatest, one past what fits, is 0 to kMax.
+        const int64_t least = kMin + below(kTooGreat);
+        const int64_t greatest = least + kTooGreat;
+        Elements justTooWide =
+            Generated(count, [&](int64_t) { return least + below(greatest - least + 1); });
+        plant(justTooWide, least, greatest);
+        ExpectUntouched(justTooWide);
+        // Elements that are in order already are refused all the same.
+        std::sort(justTooWide.begin(), justTooWide.end());
+        ExpectUntouched(justTooWide);
+        std::reverse(justTooWide.begin(), justTooWide.end());
+        ExpectUntouched(justTooWide);
+        Elements widest = Generated(count, [&](int64_t) { return below(1000) - 500; });
+        plant(widest, kMin, kMax);
+        ExpectUntouched(widest);
     }
 }
 
